generate_player_moves is hard to follow and risky to change. Forced capture, check and captures-only mode are interleaved in one nested body. Whether a given run happens depends on conditions spread over several branches, and five generator calls repeat nearly the same ten arguments. add_gating_moves has a similar problem: it spells out the gate drop listing twice, once for the mover's square and once for the castling partner's. Restructure both so that each mode reads on its own and each kind of listing is stated once. The moves listed, their order and both public signatures must stay exactly as they are.

generate_player_moves serves three situations: the side is in check, the rules force captures, or neither applies. captures_only cuts across the last two. The present body starts with `(board.status & status_in_check) && !forced_capture`, and everything else falls into one else branch. That branch mixes ordinary generation with the forced-capture rule, so a reader has to evaluate forced_capture and captures_only again at each step to know which runs happen.

The least obvious spot is the pair `if (forced_capture && !captures_only && keep_only_captures(list, enemy) == 0)` and `else if (captures_only)`. The condition has a side effect, because keep_only_captures shortens the list. The else branch is reached for three different reasons: forced capture is off, captures were found, or captures_only is set. It is correct, but only because the `&&` operands stand in that order. A change to either mode could easily disturb the other.

The second problem is repetition. generate_moves_masked is called five times with ten arguments each. The movegen, the list, the board, the side, the promotion mask and decline_mask are the same every time. Only the from mask, the to mask, the hand mask and the no-drops flag vary, and the hand mask departs from all_types just once, with 0 in the promotion-zone run. The significant differences are buried among arguments that never change.

I therefore collect the constant arguments in a small aggregate, player_generation_t, whose add_moves takes just what varies. The hand mask defaults to all_types, so the one run that passes 0 stands out. The struct holds references and is built once per call on the stack. It owns nothing, and its lifetime ends with generate_player_moves.

With that in place, each mode gets its own function. generate_in_check asks generate_evasions first, and when that returns false it lists every move towards the reach of the royal pieces. generate_under_forced_capture holds the run at the enemy pieces, the en-passant run and the fallback to quiet moves. add_quiet_promotions holds the loop over the types, which both the forced and the ordinary captures-only paths need.

I considered lambdas inside generate_player_moves, since they could capture the common arguments without a struct. They would shorten the calls but leave all the modes in one body, which is the larger half of the problem. Free functions taking movegen, list, board, side and decline_mask separately would split the modes but carry the long argument lists along. The aggregate solves both, and it stays in the unnamed namespace, so no header changes.

The order of the tests at the top changes, so I check it against the present condition. Today check handling runs only when forced capture is off. If I test rf_forced_capture first and status_in_check second, a side in check under forced capture still goes to the forced-capture path, and a side in check without that rule still gets the evasions. captures_only has no influence on the in-check path either way: the fallback there passes false for the no-drops flag today, and it must keep doing so.

Take forced capture with captures_only false and no en-passant square, where the first run finds two captures and one promotion in place. At present keep_only_captures returns 2, so the first condition fails. captures_only is false as well, so nothing more is listed and the list holds two moves. In the new function the first run is the same, keep_only_captures again returns 2, and the fallback is skipped, so the same two moves remain. If it returned 0, both forms would run the generator on `G::board_all & ~enemy` with drops allowed.

Now take the same rule with captures_only true. Today the short-circuit on `!captures_only` means keep_only_captures is never called, so moves that ignore the target mask stay in the list, and the promotion-zone loop follows. The new function tests captures_only first and calls add_quiet_promotions without pruning, which gives the same result. It would be tempting to prune there too, but that would change what the quiescence search receives, and this work is not meant to do that.

add_gating_moves has a smaller version of the same fault. The loop over the held types, with its add_gate_drop call and the move_irreversible flag, appears once for the mover's origin and once for the castling partner's origin. The two loops differ only in the square. Both are also guarded by ends_on for that same square, so the guard belongs with the loop. push_gate_drops takes the square, returns at once if a piece stands there after the move, and otherwise lists one move per held type.

As an example, let held be 0b1010, so types 1 and 3 are in hand, and let side be 0. The move castles from square 4 to 6, with the partner going from 7 to 5, and square 4 is in gates. The present lines append type 1 and type 3 dropped on 4, then type 1 and type 3 dropped on 7. The new lines make two calls, one with square 4 and one with square 7, and append the same four words in the same order. If the king instead landed on 7, ends_on would suppress the two drops on 7 in both versions.

One asymmetry has to survive. The mover's square must be in gates, whereas the partner's square is not tested against it. I keep the gates test at the first call and leave the second with only the castling shape, because moving the test into the shared function would silently add a condition for partners. push_gate_drops also takes the move by value. That matters because movelist_push can grow the list, and a reference into list.moves might then dangle.

The set of unmoved pieces on the back rank is also written out three times in add_gating_moves: in the early return, in the pinned mask and as gates. I compute gates once at the top and use it in all three places. Nothing between those places alters the board, which is a const reference, so the value cannot differ. The early return still happens before the holdings are read.

The tests should pin whole lists, order included, since the searches and the perft code call this entry and a different move order could change how a search behaves. The useful cases are the combinations of forced capture, check and captures_only, with and without an en-passant square, plus a position with several royal pieces in check. For gating, a castling with two held types covers both squares, and a castling where king and partner exchange squares should list no gate drop at all. Because the results are meant to be identical, existing expectations should hold without adjustment.

@@ -12,6 +12,28 @@
 #include "movegen/evasions.h"
 
 namespace {
+
+constexpr uint32_t all_types = ~uint32_t(0);
+
+// What all runs of the masked generator for one list have in common. The
+// runs differ only in the arguments of add_moves.
+template <bitboard_width B>
+struct player_generation_t {
+  const movegen_t<B>& movegen;
+  movelist_t& list;
+  const board_t<B>& board;
+  int side;
+  uint32_t decline_mask;
+
+  B own() const { return board.side[side]; }
+  B enemy() const { return board.side[side ^ 1]; }
+
+  // Appends the side's moves from from_mask to to_mask.
+  void add_moves(B from_mask, B to_mask, bool no_drops, uint32_t hand_mask = all_types) const {
+    generate_moves_masked(movegen, list, board, from_mask, to_mask, side, all_types, hand_mask,
+                          decline_mask, no_drops);
+  }
+};
 
 // True when a move word names a real origin and destination: it has a
 // swap, or it picks up its mover and drops a piece. Pure drops have no
@@ -38,6 +60,16 @@
   for (int i = 0; i < move_drops(move); i++)
     if (move_drop_square(move, i) == square) return true;
   return false;
+}
+
+// Lists the move once more per type in held, with a piece of that type
+// dropped on the square; lists nothing when the move itself leaves a piece
+// there.
+void push_gate_drops(movelist_t& list, move_t move, uint32_t held, int side, int square) {
+  if (ends_on(move, square)) return;
+  for (uint32_t types = held; types; types &= types - 1)
+    movelist_push(list, add_gate_drop(move, piece_code(std::countr_zero(types), side), square) |
+                            move_irreversible);
 }
 
 // True when a move takes an enemy piece off the board. A promotion in
@@ -98,6 +130,54 @@
   return true;
 }
 
+// In check: the evasions or, with more than one royal piece, every move
+// towards their reach.
+template <bitboard_width B>
+void generate_in_check(const player_generation_t<B>& gen) {
+  if (generate_evasions(gen.movegen, gen.list, gen.board, gen.side)) return;
+  const B to_mask = squares_table_union(gen.own() & gen.board.royal, gen.movegen.reach_any);
+  gen.list.count = 0;
+  gen.add_moves(board_geometry_t<B>::board_all, to_mask, false);
+}
+
+// Captures-only mode: appends, type by type, the quiet moves into the
+// promotion zones.
+template <bitboard_width B>
+void add_quiet_promotions(const player_generation_t<B>& gen) {
+  const piece_table_t<B>& pieces = *gen.board.pieces;
+  for (int t = 0; t < pieces.count; t++) {
+    const B zone = pieces.promotion_zone[gen.side][t] & ~gen.enemy();
+    const B movers = gen.own() & gen.board.type[t];
+    if (zone && movers && !steps_miss_zone(gen.movegen, gen.board, t, gen.side, movers, zone))
+      gen.add_moves(movers, zone, true, 0);
+  }
+}
+
+// The forced-capture rule, in check or not: the captures, and any other
+// move only when there is no capture. Captures-only mode keeps the whole
+// first run and adds the quiet promotions instead.
+template <bitboard_width B>
+void generate_under_forced_capture(const player_generation_t<B>& gen, bool captures_only) {
+  using G = board_geometry_t<B>;
+  const board_t<B>& board = gen.board;
+  gen.list.count = 0;
+  gen.add_moves(G::board_all, gen.enemy(), captures_only);
+
+  // En-passant captures end on empty squares, which the first run left out.
+  if (board.ep) {
+    B takers = 0;
+    for (int t = 0; t < board.pieces->count; t++)
+      if (board.pieces->flags[t] & pf_take_ep) takers |= board.type[t];
+    gen.add_moves(gen.own() & takers, board.ep, captures_only);
+  }
+
+  // What the first run listed besides captures comes again in the last.
+  if (captures_only)
+    add_quiet_promotions(gen);
+  else if (keep_only_captures(gen.list, gen.enemy()) == 0)
+    gen.add_moves(G::board_all, G::board_all & ~gen.enemy(), false);
+}
+
 }  // namespace
 
 template <bitboard_width B>
@@ -105,14 +185,15 @@
                       int side) {
   using G = board_geometry_t<B>;
   const B back_rank = side ? G::board_north_edge : G::board_south_edge;
-  if (!(board.unmoved & back_rank)) return;
+  const B gates = board.unmoved & back_rank;
+  if (!gates) return;
   const piece_table_t<B>& pieces = *board.pieces;
   uint32_t held = 0;
   for (int t = 0; t < pieces.count; t++)
     if (board.holdings[t][side]) held |= uint32_t(1) << t;
   if (!held) return;
 
-  const B pinned = pinned_pieces(movegen, board, side) & board.unmoved & back_rank;
+  const B pinned = pinned_pieces(movegen, board, side) & gates;
   if (pinned) {
     for (int i = 0; i < list.count;) {
       const move_t move = list.moves[i];
@@ -124,23 +205,12 @@
     }
   }
 
-  const B gates = board.unmoved & back_rank;
   const int listed = list.count;
   for (int i = 0; i < listed; i++) {
     const move_t move = list.moves[i];
     if (!has_board_path(move) || move_has_hold(move) || !gate_drop_fits(move)) continue;
-    const int from = move_from(move);
-    if (is_set(gates, from) && !ends_on(move, from))
-      for (uint32_t types = held; types; types &= types - 1)
-        movelist_push(list, add_gate_drop(move, piece_code(std::countr_zero(types), side), from) |
-                                move_irreversible);
-    if (has_castling_shape(move) && !ends_on(move, move_from2(move))) {
-      const int partner_from = move_from2(move);
-      for (uint32_t types = held; types; types &= types - 1)
-        movelist_push(list, add_gate_drop(move, piece_code(std::countr_zero(types), side),
-                                          partner_from) |
-                                move_irreversible);
-    }
+    if (is_set(gates, move_from(move))) push_gate_drops(list, move, held, side, move_from(move));
+    if (has_castling_shape(move)) push_gate_drops(list, move, held, side, move_from2(move));
   }
 }
 
@@ -150,48 +220,16 @@
   using G = board_geometry_t<B>;
   const rule_flags_t rules = board.rule_flags;
   const B own = board.side[side];
-  const B enemy = board.side[side ^ 1];
-  const bool forced_capture = rules & rf_forced_capture;
-  const uint32_t all_types = ~uint32_t(0);
-
-  if ((board.status & status_in_check) && !forced_capture) {
-    if (!generate_evasions(movegen, list, board, side)) {
-      // More than one royal piece: every move towards their reach.
-      const B to_mask = squares_table_union(own & board.royal, movegen.reach_any);
-      list.count = 0;
-      generate_moves_masked(movegen, list, board, G::board_all, to_mask, side, all_types,
-                            all_types, decline_mask, false);
-    }
+  const player_generation_t<B> gen{movegen, list, board, side, decline_mask};
+
+  if (rules & rf_forced_capture) {
+    generate_under_forced_capture(gen, captures_only);
+  } else if (board.status & status_in_check) {
+    generate_in_check(gen);
   } else {
-    const B to_mask = (captures_only || forced_capture) ? enemy : G::board_all;
     list.count = 0;
-    generate_moves_masked(movegen, list, board, G::board_all, to_mask, side, all_types, all_types,
-                          decline_mask, captures_only);
-
-    // En-passant captures end on empty squares, which to_mask left out.
-    if (forced_capture && board.ep) {
-      B takers = 0;
-      for (int t = 0; t < board.pieces->count; t++)
-        if (board.pieces->flags[t] & pf_take_ep) takers |= board.type[t];
-      generate_moves_masked(movegen, list, board, own & takers, board.ep, side, all_types,
-                            all_types, decline_mask, captures_only);
-    }
-
-    // With no capture the side plays any other move; what the first run
-    // listed besides captures comes again in the second.
-    if (forced_capture && !captures_only && keep_only_captures(list, enemy) == 0) {
-      generate_moves_masked(movegen, list, board, G::board_all, G::board_all & ~enemy, side,
-                            all_types, all_types, decline_mask, false);
-    } else if (captures_only) {
-      const piece_table_t<B>& pieces = *board.pieces;
-      for (int t = 0; t < pieces.count; t++) {
-        const B zone = pieces.promotion_zone[side][t] & ~enemy;
-        const B movers = own & board.type[t];
-        if (zone && movers && !steps_miss_zone(movegen, board, t, side, movers, zone))
-          generate_moves_masked(movegen, list, board, movers, zone, side, all_types, 0,
-                                decline_mask, true);
-      }
-    }
+    gen.add_moves(G::board_all, captures_only ? gen.enemy() : G::board_all, captures_only);
+    if (captures_only) add_quiet_promotions(gen);
   }
 
   if ((rules & rf_gate_drop) &&
